The chat media wiring test says that a voice message is downloaded with the signed-in user's bearer into that user's cache folder, and that the folder goes at sign-out. It does not cover what happens when a message is opened again, or when another user opens it afterwards.

Please cover both in the running client's wiring. A second player for the same address in one session should use the file already kept, without another request. After a sign-out, the next user should get the message with their own bearer, into their own folder. Otherwise repeated downloads or mixed-up users could go unnoticed.

The header comment of this test lists what it stands for: the voice cache reads the configured back end and the session, downloads with that user's bearer into their cache folder, and the folder is gone after sign-out. All of that describes one download by one user. The comment does not mention a message opened twice, or the same message opened by the user who signs in next.

Both cases are part of the cache's declared behaviour. `VoiceMediaCache` describes its files as downloaded once into the signed-in user's folder and played from there, and `cachedFile` returns the file already in that folder. There is one such cache per signed-in user's scope. These properties depend on wiring as much as on the class itself: the user id, the cache root and the token all come from the registrations that the client makes at start-up. That makes this test, which runs the client's own registrations, the right place to pin them.

Suppose `cachedFile` always returned an empty text because of a wrong folder. Every `VoicePlayer` would still reach `Ready`, since each would simply download the file again, and the statements in the header comment would all still hold. The only symptom would be a second entry in the back end's request log. The number of requests for the path therefore has to be checked, because the player's status alone cannot reveal the fault.

I want one new test slot that follows a single address, ending in `f-11`, through two users. Amina signs in, a first player loads the address, and a second player then loads the same one. Next her session is closed, Yacine signs in, and a third player loads it. Keeping one path throughout matters, because two different file ids would be downloaded separately whether or not the cache worked. The id `f-11` also differs from the `f-10` of the signed-out check just before, so the counts of the two tests cannot mix.

For `/voice-test/m-voice/file/f-11`, the present tests give no count at all, since no player asks for it. In the new slot the log holds 1 request after Amina's two players are ready, and 2 after Yacine's player is ready. A cache that downloaded on every open would show 2 at the first check and fail there. A cache that handed Yacine the file kept for Amina would still show 1 at the second check and fail there.

The counts alone do not say whose download it was, so the last request's `Authorization` header is compared with `"Bearer "` and the access token in use after Yacine's sign-in. The local file must start with the folder that `PictureCache::folderFor` gives for the current user's id, and it must differ from Amina's file. I take the id from `currentUser()` instead of writing a number for Yacine, because the seed decides it. Between the two users I also check that Amina's file no longer exists, so the second download starts from the state the header comment promises.

Timing needs some care. A download completes asynchronously, while a player that finds a kept file may be ready at once. `QTRY_COMPARE_WITH_TIMEOUT` on `Ready` handles both, with the same limit of 10000 ms that the neighbouring checks use. Amina's path is copied into a local string as soon as her first player is ready, so the later comparisons do not depend on what that player does when its user leaves.

The route that serves the audio is registered inside `voiceDownloadFollowsTheSession`. A second slot relying on it would work only when that slot had run first, and would break when a developer runs the new function on its own. Registering the route again in the new slot would duplicate the handler. I prefer to register it in `initTestCase`, right after the back end is known to exist. The path pattern, the audio bytes, the content type and the bearer requirement all stay as they are, so the existing test gets the same answers.

The new slot signs in twice, so a small `signIn` helper keeps it readable. It takes the password from `testbackend::seededPassword`, which the back end's support library declares for exactly these seeded users and whose header is already included. The existing sign-ins can stay as they are, because rewriting them would add nothing to this coverage.

The slot ends by closing Yacine's session, so no user and no voice folder are left for the preview test that follows. No production code has to change. The header comment does need to grow, since it serves as the summary of what this program guarantees: it should say that each message is downloaded once and that the next user downloads it with their own bearer.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Voice messages and link previews as the running client wires them: the process-wide voice
-// cache reads the configured back end and the signed-in session, downloads with that user's
-// bearer into their cache folder, and the folder is gone after sign-out; the link previews
-// of one user are their own and go with them.
+// cache reads the configured back end and the signed-in session, downloads each message once
+// with that user's bearer into their cache folder, and the folder is gone after sign-out, so
+// that the next user downloads it with their own; the link previews of one user are their own
+// and go with them.
 #include "../chat_view_support/chat_client.h"
 #include "api_routes.h"
 #include "app/register_dependencies.h"
@@ -33,6 +34,13 @@
     std::unique_ptr<testbackend::TestBackend> backend;
     QObject root;
 
+    // Signs in a seeded user of the test back end.
+    static void signIn(const QString &login)
+    {
+        awaitTask(Locator::instance().get<AuthService>()->login(
+            AuthModel{login, testbackend::seededPassword(login), QStringLiteral("passed")}));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -40,6 +48,11 @@
         QStandardPaths::setTestModeEnabled(true);
         backend = testbackend::startSeededBackend();
         QVERIFY(backend);
+        // The voice messages of every test here, for signed-in users only.
+        const QByteArray audio("RIFF-not-really-audio");
+        backend->addRoute(
+            "GET", QStringLiteral("/voice-test/m-voice/file/{file_id}"),
+            [audio](const testbackend::Request &) { return testbackend::Response::raw(audio, "audio/mp4"); }, true);
         conversationtest::registerChatClient(*backend, &root);
     }
 
@@ -51,10 +64,6 @@
 
     void voiceDownloadFollowsTheSession()
     {
-        const QByteArray audio("RIFF-not-really-audio");
-        backend->addRoute(
-            "GET", QStringLiteral("/voice-test/m-voice/file/{file_id}"),
-            [audio](const testbackend::Request &) { return testbackend::Response::raw(audio, "audio/mp4"); }, true);
         const auto auth = Locator::instance().get<AuthService>();
         awaitTask(
             auth->login(AuthModel{QStringLiteral("amina"), QStringLiteral("Amina2024pass"), QStringLiteral("passed")}));
@@ -79,6 +88,39 @@
         signedOut.setSource(backend->baseUrl() + QStringLiteral("/voice-test/m-voice/file/f-10"));
         QTRY_COMPARE_WITH_TIMEOUT(signedOut.status(), VoicePlayer::Status::Failed, 10000);
         QCOMPARE(backend->requestsTo(QStringLiteral("/voice-test/m-voice/file/f-10")).size(), 0);
+    }
+
+    // A message opened again in the same session plays from the kept file; the next user gets
+    // it with their own bearer, into their own folder.
+    void voiceFileIsDownloadedOncePerUser()
+    {
+        const QString path = QStringLiteral("/voice-test/m-voice/file/f-11");
+        const auto auth = Locator::instance().get<AuthService>();
+        signIn(QStringLiteral("amina"));
+        VoicePlayer first;
+        first.setSource(backend->baseUrl() + path);
+        QTRY_COMPARE_WITH_TIMEOUT(first.status(), VoicePlayer::Status::Ready, 10000);
+        const QString aminasFile = first.localFile();
+        VoicePlayer again;
+        again.setSource(backend->baseUrl() + path);
+        QTRY_COMPARE_WITH_TIMEOUT(again.status(), VoicePlayer::Status::Ready, 10000);
+        QCOMPARE(again.localFile(), aminasFile);
+        QCOMPARE(backend->requestsTo(path).size(), 1);
+
+        awaitTask(auth->closeSession());
+        QVERIFY(!QFileInfo::exists(aminasFile));
+        signIn(QStringLiteral("yacine"));
+        VoicePlayer next;
+        next.setSource(backend->baseUrl() + path);
+        QTRY_COMPARE_WITH_TIMEOUT(next.status(), VoicePlayer::Status::Ready, 10000);
+        const auto sent = backend->requestsTo(path);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.last().request.header("Authorization"), "Bearer " + auth->accessToken().toUtf8());
+        const QString folder = PictureCache::folderFor(PictureCache::defaultRoot(), auth->currentUser()->id());
+        QVERIFY(next.localFile().startsWith(folder + QLatin1Char('/')));
+        QVERIFY(next.localFile() != aminasFile);
+
+        awaitTask(auth->closeSession());
     }
 
     // Each user's previews are their own: the service goes with the user's scope, and the cards
